The decode benchmark states a goal, a converter-to-ffmpeg CPU ratio of at most 1.1, but the program only prints the ratios and exits with 0 whatever they are, so a script cannot notice a regression.

Add an opt-in option, `--max_ratio`, that checks the ratio without start-up for the formats that were run. Alone it uses the 1.1 goal; `--max_ratio=<number>` sets another limit. The program should exit with 1 and name the formats when one is over the limit or could not be compared, and also when nothing was compared. An unusable number should be refused before the benchmarks start. Without the option, output and exit status stay as they are.

The comment at the top of the program gives a goal of at most 1.1, but nothing in `main` acts on it. The loop over `kFormats` prints a row for each format it can compare, the fixture folder is removed, and `main` returns 0. A converter at twice the tool's CPU therefore ends the same way as one at half of it. Someone has to read the table to see the difference, which rules out using the program as a check in a script.

Two ratios are printed, so I have to choose which one the limit applies to. The ratio over the tool's full time includes the cost of starting the ffmpeg process, which flatters the converter. The ratio over the tool's time less its start-up compares decoding with decoding, and the goal is written right after it in the comment. Suppose the converter takes 110 ms, the tool 120 ms and its start-up 30 ms. The row then shows 0.917 and 1.222. Judging the first figure would hide a converter that spends 22 percent more on decoding, so I judge the second.

The check has to be opt-in. A short run on a busy machine can easily land over 1.1, and someone who runs the program for the table should not suddenly get a failing exit status. I use 0 in `maxRatio` to mean that no check was asked for. That is safe because the option itself accepts only numbers above 0, and it avoids a second variable that says whether the limit is set.

The option fits after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. `parseMaxRatio` looks through what remains for `--max_ratio` or `--max_ratio=<number>`. It passes over any other argument, as the program does today, because rejecting unknown arguments would be a different change in behaviour. If the option is given twice, the last one counts.

A mistyped limit should not cost a full benchmark run before it is noticed. `std::strtod` with an end pointer catches trailing text such as `1.1x`. The test `!(value > 0)` catches zero, negative numbers and an empty value, which converts to 0. It also catches `nan`, because a comparison with it is false. In these cases a message goes to standard error and `main` returns 1 before `RunSpecifiedBenchmarks` is called.

The existing figures cannot be reused blindly for the verdict. When the start-up time is missing, `start` becomes 0 and the last column silently turns into the plain ratio. With the numbers above, that column would read 0.917 instead of 1.222 and would pass. When the start-up time is at least the tool's time, the column prints 0.000, which would also pass any limit. Both fallbacks are acceptable in a table but wrong for a check, so I require all three times and a tool time greater than the start-up time before I call a format comparable.

A format that was run but is not comparable has to count against the check. The reporter leaves failed runs out of `times`, so a failing ffmpeg command shows up only as a missing entry, and the present loop skips that row without a word. I treat a format with at least one recorded time as run and list it as not measured when the comparison is impossible. A format with no recorded time was most likely excluded by `--benchmark_filter`, so it is left out of the verdict. This has to happen before the existing `continue`, or the skipped rows would never be looked at.

That leaves the case where no format has any time, for instance because a filter matches nothing. An empty list of failures would then look like success, so I also count the formats that passed and fail the check when that count is 0. The comparison uses `<=`, because the goal says at most, and it works on the unrounded quotient. A ratio of 1.1004 is therefore over a limit of 1.1 although the table shows 1.100.

The verdict goes to standard error after the table, so the table on standard output stays as it is for anyone who parses it. I compute the result before the cleanup but return it afterwards, because an early return would leave the temporary fixtures behind. With the 110, 120 and 30 ms example, `--max_ratio` now gives exit status 1 and names the format, while `--max_ratio=1.3` gives 0. Without the option both conditions are skipped and `main` still returns 0.

I would pin down the argument handling first, since it needs no timing: `--max_ratio=abc` and `--max_ratio=0` must return 1 without a benchmark table. Two runs filtered to a single format, one with a very large limit and one with a tiny one, then cover the passing and failing results without depending on the machine. A run filtered to `BM_Converter` alone should fail with its formats marked as not measured. The comment at the top also needs to describe the option, as that is where the goal and the way to run the program are explained.

@@ -5,7 +5,9 @@
 // ffmpeg child; the ffmpeg tool's start-up (the same file, one frame decoded) is measured too.
 // After the runs the program prints, per format, the converter's CPU over the tool's and over the
 // tool's less its start-up (goal: at most 1.1). Run with --benchmark_repetitions=5 to compare
-// medians.
+// medians. With --max_ratio (the goal) or --max_ratio=<number> the exit status is 1 when the ratio
+// without start-up of a format that was run is above that limit or could not be taken, or when no
+// format was compared.
 //
 // Fixtures are made with the ffmpeg tool into a temporary folder at start-up.
 #include <benchmark/benchmark.h>
@@ -134,10 +136,39 @@
 BENCHMARK(BM_Converter)->FORMATS;
 
 
+// The converter's CPU over the tool's less its start-up is meant to stay within this.
+constexpr double kGoalRatio = 1.1;
+
+// Looks for --max_ratio (the goal) or --max_ratio=<number> among the arguments the benchmark
+// library left; `limit` is untouched when it is absent. False when the number cannot be used.
+bool parseMaxRatio(int argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio";
+  const std::string prefix = flag + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == flag) {
+      limit = kGoalRatio;
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i] + prefix.size(), &end);
+      if (*end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0: %s\n", argv[i]);
+        return false;
+      }
+      limit = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no check asked for
+  if (!parseMaxRatio(argc, argv, maxRatio)) return 1;
+  size_t passed = 0;   // formats within maxRatio
+  std::string failed;  // names of the formats above it or not measured
   benchsupport::MedianTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("%-10s %12s %12s %12s %10s %18s\n", "format", "converter ms", "ffmpeg ms", "start-up ms", "ratio",
@@ -147,14 +178,33 @@
     auto converter = reporter.times.find("BM_Converter" + suffix);
     auto tool = reporter.times.find("BM_FfmpegTool" + suffix);
     auto startup = reporter.times.find("BM_FfmpegToolStartup" + suffix);
+    if (maxRatio > 0) {
+      // A format without any time was filtered out; one with only some of them failed to run.
+      const auto none = reporter.times.end();
+      const bool ran = converter != none || tool != none || startup != none;
+      const bool comparable =
+          converter != none && tool != none && startup != none && tool->second > startup->second;
+      if (comparable && converter->second / (tool->second - startup->second) <= maxRatio) {
+        ++passed;
+      } else if (ran) {
+        if (!failed.empty()) failed += ", ";
+        failed += kFormats[i].name;
+        if (!comparable) failed += " (not measured)";
+      }
+    }
     if (converter == reporter.times.end() || tool == reporter.times.end() || tool->second <= 0) continue;
     const double start = startup == reporter.times.end() ? 0 : startup->second;
     const double decodeOnly = tool->second - start;
     std::printf("%-10s %12.1f %12.1f %12.1f %10.3f %18.3f\n", kFormats[i].name, converter->second, tool->second, start,
                 converter->second / tool->second, decodeOnly > 0 ? converter->second / decodeOnly : 0.0);
   }
+  const bool missed = maxRatio > 0 && (passed == 0 || !failed.empty());
+  if (missed) {
+    std::fprintf(stderr, "ratio (no start-up) not within %g: %s\n", maxRatio,
+                 failed.empty() ? "no format was compared" : failed.c_str());
+  }
   std::error_code ec;
   fs::remove_all(fixtureFolder(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
